The depacketizer tests check only part of what the sink is given. Most of them ignore the key mark, and the key cases never look at the bytes or the timestamp. The memory check near the size bound measures the test's own copy, so it cannot fail when the delivered array is too large. We want each delivered unit checked for bytes, timestamp and key mark together, and the memory check made on the delivered array. Please also cover a lost first or last fragment, a broken IDR slice beside a whole one, consecutive units, and an unmarked Opus payload.

The sink takes three things for each unit: the array, the RTP timestamp and the key mark. The test helper Collected splits them over two lists, with bytes and timestamp paired in frames and the mark alone in keys. Each test then picks the list it cares about, so a wrong value in the other one goes unnoticed.

The gaps are easy to name. The test with SPS and PPS before each slice checks bytes and timestamp but not that the unit is key, although it holds two IDR slices. The STAP-A and FU-A test checks only the bytes. The table of key cases has the opposite gap: it checks the two marks and nothing else, so a broken fragment could stay in the delivered bytes while every case still passed.

The check near the bound is weaker than it looks. It compares out.frames[0].first.capacity() with bound, but that object is a Bytes vector which the helper fills from the range of the QByteArray. A vector built from a pointer range normally allocates just what the range needs. The check therefore says something about the copy and nothing about the array that the depacketizer built.

Concrete values show it. Nineteen slices of 100 bytes, each with a 4-byte start code, make 19 * 104 = 1976 bytes. The vector's capacity is then normally 1976, which is below 4096. If the delivered array had reserved 100000 bytes, the vector would still report about 1976 and the check would still pass. With the capacity read from frame inside the sink, the compared value would be at least 100000 and the check would fail, as the test's name promises.

So I make the helper keep one Unit per call, with bytes, timestamp and key, and let it compare as a whole. The header already uses std::span, so the project builds as C++20 and a defaulted operator== is available. The capacity goes into a separate list, because it depends on how the array grows. It has no place in an equality between expected and delivered units.

I could instead add the missing key and timestamp checks one by one and keep the two lists. That would close today's gaps, but the next test could leave something out just as easily. If the expected value is a Unit, all three parts are compared, even one its author does not state. Comparing the whole list also fixes the number of units, so the separate size assertions are no longer needed where the full list is compared.

Whole-object comparison has one cost, which is the failure message. GoogleTest prints a type it does not know as raw memory, and for a struct holding a vector that shows pointers. A small PrintTo beside Unit solves this: it writes the timestamp, whether the unit is key, and the bytes through testing::PrintToString. It sits in the same unnamed namespace as Unit, so argument-dependent lookup finds it.

In the table of key cases, each row gets the bytes it expects to be kept. For the FU-A slice missing its middle, the packets are 41 01, a start fragment, a lost packet and an end fragment. Today the row only says that the first unit is not key. With the new field it says that the unit is exactly 00 00 00 01 41 01 at timestamp 3000 and not key, followed by 00 00 00 01 41 02 at 6000, also not key.

The table also tests fragment loss in only one position, the middle. I add a row with the start fragment lost and a row with the end fragment lost. In the second one the lost packet is also the marked one, so the unit has to end at the next timestamp while a slice is still half assembled. The header says that a NAL unit whose fragments are not all there is left out, so both rows expect only 41 01.

One more row puts a whole IDR slice in front of a broken one. The rule is that a unit is key when it keeps a whole IDR slice, so dropping the second slice must not clear the mark that the first one earned. The row expects Idr1 alone in the bytes, and key true. The header describes a count of IDR slices kept in the open unit, which fits this expectation.

State carried from one unit to the next deserves its own test. The table only ever follows its case with a non-key unit, so it never shows the mark being set again afterwards. The new test sends a key unit, a non-key unit, a key unit made of two FU-A fragments whose marked packet is lost, and then another non-key unit. All four are compared in order with timestamps 3000, 6000, 9000 and 12000, which covers both ways a unit can end.

The Opus test sends one marked payload, so it cannot tell whether the marker matters. The header states that every payload is one frame and that the key mark is always false for sound. I add a second payload without the marker and expect two units with their own timestamps, neither of them key.

In the test of a unit that never ends, the sink must still be empty after the drop, and the following unit must be whole. The only new demand there is that this unit, which holds Idr1, is key. That matters to a receiver that has just been told to ask for a key frame. In the test under the bound, I build the expected bytes from nineteen copies of the slice, so the content is compared too, and I keep the explicit size of 19 * 104.

I deliberately leave out two things that the header does not settle: whether the sink is called for a unit of which nothing is kept, and the exact capacity of an array. The capacity stays an upper limit, because the growth policy belongs to Qt. These expectations come from the header's contract, so the implementation should satisfy them. The capacity check and the row with the lost end fragment are the ones to watch in the first run, since no present check exercises either of them.

@@ -2,21 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 using namespace Tarnivex::Transport::Native;
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
+// One unit with everything the sink is told about it, so that a test compares all of it at once.
+struct Unit {
+    Bytes bytes;
+    std::uint32_t timestamp;
+    bool key;
+    bool operator==(const Unit&) const = default;
+};
+using Units = std::vector<Unit>;
+
+// How GoogleTest shows a unit when a comparison fails.
+void PrintTo(const Unit& unit, std::ostream* os)
+{
+    *os << "{timestamp " << unit.timestamp << (unit.key ? ", key, " : ", not key, ")
+        << testing::PrintToString(unit.bytes) << "}";
+}
+
 struct Collected {
-    std::vector<std::pair<Bytes, std::uint32_t>> frames;
-    std::vector<bool> keys;
+    Units units;
+    // The memory each delivered array holds, read from the array itself: the copy in `units` has its own.
+    std::vector<std::size_t> capacities;
     FrameSink Sink()
     {
         return [this](QByteArray&& frame, std::uint32_t ts, bool key) {
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame.constData());
-            frames.emplace_back(Bytes(bytes, bytes + frame.size()), ts);
-            keys.push_back(key);
+            units.push_back({Bytes(bytes, bytes + frame.size()), ts, key});
+            capacities.push_back(static_cast<std::size_t>(frame.capacity()));
         };
     }
 };
@@ -55,9 +75,7 @@
     Push(d, Sps, 4, 9000, false);
     Push(d, Pps, 5, 9000, false);
     Push(d, Idr2, 6, 9000, true);
-    ASSERT_EQ(out.frames.size(), 1u);
-    EXPECT_EQ(out.frames[0].first, Annexb({Sps, Pps, Idr1, Sps, Pps, Idr2}));
-    EXPECT_EQ(out.frames[0].second, 9000u);
+    EXPECT_EQ(out.units, (Units{{Annexb({Sps, Pps, Idr1, Sps, Pps, Idr2}), 9000, true}}));
 }
 
 TEST(H264Depacketizer, StapAAndFuAAreUnpacked)
@@ -72,8 +90,7 @@
     Push(d, {0x7C, 0x85, 0xAA}, 11, 3000, false); // FU-A start of an IDR slice (type 5, NRI 3)
     Push(d, {0x7C, 0x05, 0xBB}, 12, 3000, false);
     Push(d, {0x7C, 0x45, 0xCC}, 13, 3000, true);
-    ASSERT_EQ(out.frames.size(), 1u);
-    EXPECT_EQ(out.frames[0].first, Annexb({Sps, Pps, {0x65, 0xAA, 0xBB, 0xCC}}));
+    EXPECT_EQ(out.units, (Units{{Annexb({Sps, Pps, {0x65, 0xAA, 0xBB, 0xCC}}), 3000, true}}));
 }
 
 TEST(H264Depacketizer, ALostMarkerEndsTheUnitAtTheNextTimestampAndALostFragmentDropsOnlyItsNalUnit)
@@ -84,15 +101,12 @@
     Push(d, {0x41, 0x01}, 2, 200, false);
     Push(d, {0x5C, 0x81, 0x01}, 3, 200, false); // FU-A start; the middle fragment (4) is lost
     Push(d, {0x5C, 0x41, 0x03}, 5, 200, true);
-    ASSERT_EQ(out.frames.size(), 2u);
-    EXPECT_EQ(out.frames[0].first, Annexb({Idr1}));
-    EXPECT_EQ(out.frames[0].second, 100u);
-    EXPECT_EQ(out.frames[1].first, Annexb({{0x41, 0x01}}));
-    EXPECT_EQ(out.frames[1].second, 200u);
+    EXPECT_EQ(out.units, (Units{{Annexb({Idr1}), 100, true}, {Annexb({{0x41, 0x01}}), 200, false}}));
 }
 
 // A unit is key when it keeps a whole IDR slice, however it came: alone, in a STAP-A or in FU-A fragments;
-// an IDR slice whose fragments were not all there does not make it key.
+// an IDR slice whose fragments were not all there does not make it key, and none of its bytes stay in the
+// unit, whichever fragment was lost.
 TEST(H264Depacketizer, MarksAUnitKeyByTheSlicesItKeeps)
 {
     Bytes stap{24, 0, 4};
@@ -102,16 +116,37 @@
     const struct {
         const char* name;
         std::vector<Bytes> packets; // consecutive sequence numbers unless a packet is empty (lost)
+        Bytes kept; // what the unit holds in the end
         bool key;
     } cases[] = {
-        {"IDR slice", {Sps, Pps, Idr1}, true},
-        {"non-IDR slice", {{0x41, 0x01}}, false},
-        {"STAP-A with an IDR slice", {stap}, true},
-        {"whole FU-A IDR slice", {{0x7C, 0x85, 0xAA}, {0x7C, 0x05, 0xBB}, {0x7C, 0x45, 0xCC}}, true},
+        {"IDR slice", {Sps, Pps, Idr1}, Annexb({Sps, Pps, Idr1}), true},
+        {"non-IDR slice", {{0x41, 0x01}}, Annexb({{0x41, 0x01}}), false},
+        {"STAP-A with an IDR slice", {stap}, Annexb({Sps, Idr1}), true},
+        {"whole FU-A IDR slice",
+         {{0x7C, 0x85, 0xAA}, {0x7C, 0x05, 0xBB}, {0x7C, 0x45, 0xCC}},
+         Annexb({{0x65, 0xAA, 0xBB, 0xCC}}),
+         true},
+        {"FU-A IDR slice missing its start",
+         {{0x41, 0x01}, {}, {0x7C, 0x05, 0xBB}, {0x7C, 0x45, 0xCC}},
+         Annexb({{0x41, 0x01}}),
+         false},
         {"FU-A IDR slice missing its middle",
          {{0x41, 0x01}, {0x7C, 0x85, 0xAA}, {}, {0x7C, 0x45, 0xCC}},
-         false},
-        {"FU-A IDR slice cut by a single NAL unit", {{0x7C, 0x85, 0xAA}, {0x41, 0x01}}, false},
+         Annexb({{0x41, 0x01}}),
+         false},
+        // The lost packet is the marked one too: the unit ends at the next timestamp.
+        {"FU-A IDR slice missing its end",
+         {{0x41, 0x01}, {0x7C, 0x85, 0xAA}, {0x7C, 0x05, 0xBB}, {}},
+         Annexb({{0x41, 0x01}}),
+         false},
+        {"FU-A IDR slice cut by a single NAL unit",
+         {{0x7C, 0x85, 0xAA}, {0x41, 0x01}},
+         Annexb({{0x41, 0x01}}),
+         false},
+        {"whole IDR slice before a broken one",
+         {Idr1, {0x7C, 0x85, 0xAA}, {}, {0x7C, 0x45, 0xCC}},
+         Annexb({Idr1}),
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,9 +159,7 @@
         }
         // The next unit starts clean.
         Push(d, {0x41, 0x02}, seq, 6000, true);
-        ASSERT_EQ(out.keys.size(), 2u);
-        EXPECT_EQ(out.keys[0], c.key);
-        EXPECT_FALSE(out.keys[1]);
+        EXPECT_EQ(out.units, (Units{{c.kept, 3000, c.key}, {Annexb({{0x41, 0x02}}), 6000, false}}));
     }
 }
 
@@ -135,10 +168,31 @@
     Collected out;
     OpusDepacketizer d(out.Sink());
     const Bytes frame{0xFC, 1, 2};
+    const Bytes unmarked{0xFC, 3};
     d.Push({frame, true, 960, 7});
-    ASSERT_EQ(out.frames.size(), 1u);
-    EXPECT_EQ(out.frames[0].first, frame);
-    EXPECT_EQ(out.frames[0].second, 960u);
+    d.Push({unmarked, false, 1920, 8}); // the marker bit plays no part for sound
+    EXPECT_EQ(out.units, (Units{{frame, 960, false}, {unmarked, 1920, false}}));
+}
+
+// The timestamp and the key mark belong to their own unit, whether it ends at its marker or at the next
+// timestamp.
+TEST(H264Depacketizer, ConsecutiveUnitsKeepTheirOwnTimestampAndKeyMark)
+{
+    const Bytes slice1{0x41, 0x01};
+    const Bytes slice2{0x41, 0x02};
+    Collected out;
+    H264Depacketizer d(out.Sink());
+    Push(d, Sps, 1, 3000, false);
+    Push(d, Pps, 2, 3000, false);
+    Push(d, Idr1, 3, 3000, true);
+    Push(d, slice1, 4, 6000, true);
+    Push(d, {0x7C, 0x85, 0xAA}, 5, 9000, false); // an IDR slice in two fragments
+    Push(d, {0x7C, 0x45, 0xBB}, 6, 9000, false); // the marked packet (7) is lost
+    Push(d, slice2, 8, 12000, true);
+    EXPECT_EQ(out.units, (Units{{Annexb({Sps, Pps, Idr1}), 3000, true},
+                                {Annexb({slice1}), 6000, false},
+                                {Annexb({{0x65, 0xAA, 0xBB}}), 9000, true},
+                                {Annexb({slice2}), 12000, false}}));
 }
 
 TEST(H264Depacketizer, AUnitThatNeverEndsIsDroppedAtTheBoundAndAsksOnceForAKeyFrame)
@@ -164,12 +218,10 @@
             Push(d, payload, ++seq, 3000, false);
         }
         EXPECT_EQ(dropped, 1);
-        EXPECT_TRUE(out.frames.empty());
-        // The next unit is whole again.
+        EXPECT_TRUE(out.units.empty());
+        // The next unit is whole again, and key.
         Push(d, Idr1, ++seq, 6000, true);
-        ASSERT_EQ(out.frames.size(), 1u);
-        EXPECT_EQ(out.frames[0].first, Annexb({Idr1}));
-        EXPECT_EQ(out.frames[0].second, 6000u);
+        EXPECT_EQ(out.units, (Units{{Annexb({Idr1}), 6000, true}}));
         EXPECT_EQ(dropped, 1);
     }
 }
@@ -182,10 +234,16 @@
     H264Depacketizer d(
         out.Sink(), [&] { ++dropped; }, bound);
     const Bytes slice(100, 0x41);
-    for (std::uint16_t seq = 1; seq <= 19; ++seq)
+    const Bytes nal = Annexb({slice});
+    Bytes whole;
+    for (std::uint16_t seq = 1; seq <= 19; ++seq) {
         Push(d, slice, seq, 3000, seq == 19);
+        whole.insert(whole.end(), nal.begin(), nal.end());
+    }
     EXPECT_EQ(dropped, 0);
-    ASSERT_EQ(out.frames.size(), 1u);
-    EXPECT_EQ(out.frames[0].first.size(), 19u * 104u);
-    EXPECT_LE(out.frames[0].first.capacity(), bound);
-}
+    ASSERT_EQ(out.units.size(), 1u);
+    EXPECT_EQ(out.units[0], (Unit{whole, 3000, false}));
+    EXPECT_EQ(out.units[0].bytes.size(), 19u * 104u);
+    // The delivered array itself, not the test's copy of it.
+    EXPECT_LE(out.capacities[0], bound);
+}
